The table-driven decimal tests dereference the result of Decimal::parse without checking it. A mistyped operand, or a misspelt "money" or "ceil" operation with an empty second operand, is therefore undefined behaviour and not a clean test failure. Such a row should fail by itself with a text that names the operation and the unreadable operand, and this behaviour should be pinned by checks.

Decimal::parse returns an optional, and it is empty when the text is not a number. The helper apply writes *Decimal::parse(row.a) and later *Decimal::parse(row.b), so a refused text means dereferencing an empty optional. That is undefined behaviour: the test binary may crash and take the remaining rows with it, or it may compute with whatever bytes are there. The comment above the first operand states the requirement on the rows, but nothing enforces it.

The second operand is the worse case, because a plain spelling mistake in the operation is enough to reach it. Rows for "money" and "ceil" carry an empty second operand and return before it is parsed. If someone writes "mony" with the operands "1.005" and "", neither early return matches, and the present lines dereference the result of parsing an empty text. With the new lines the same row gives mony: unreadable operand "", which names the wrong operation and can be compared like any other result. Likewise, "add" with "1,5" and "2" dereferences an empty optional today, because the comma is not accepted. Afterwards it gives add: unreadable operand "1,5".

I return a message from apply and do not throw or assert there. The function already answers with a string that the test compares, so a message fits that design and lets the loop continue with the next row. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about the operand, and it would probably leave the loop at the first bad row. Answering "error" would be wrong, since that is the expected text for an ArithmeticError, and a mistyped operand in such a row would then pass.

The operation name has to be read before the first operand is parsed, so that both messages can include it. I keep a and b as const references to the parsed values, so the arithmetic expressions stay as they are and rows with readable operands are computed as before. The second operand must still be parsed after the two early returns, because checking it earlier would reject every row that rightly leaves it empty. Both optionals outlive the references bound to them.

The checks should cover a misspelt operation with an empty second operand, a misspelt operation with two good operands, and a refused text in each operand position. For the refused texts I use a decimal comma, a trailing space and an empty first operand, which the parser's contract excludes. The case "plus" with "1" and "2" matters because both operands are readable there, so the answer must be about the operation and not about an operand. These checks call apply directly, since they test the helper and not decimal results, and they leave the expected field of Row empty.

@@ -20,18 +20,23 @@
 };
 
 std::string apply(const Row& row) {
-  // The parsed value is used without a check, so a row needs operand texts that Decimal::parse
-  // accepts.
-  Decimal a = *Decimal::parse(row.a);
   std::string op = row.operation;
+  // A text that Decimal::parse refuses is answered with a message instead of a number, so a
+  // mistyped operand fails its own row and the rows after it still run.
+  const auto first = Decimal::parse(row.a);
+  if (!first) return op + ": unreadable operand \"" + row.a + "\"";
+  const Decimal& a = *first;
   try {
     if (op == "money") return a.quantize(-2, Decimal::Rounding::half_up).to_sci_string();
     // Ceiling rounds towards positive infinity: 0.001 goes up to 0.01, while -0.009 goes to zero
     // and keeps its sign as -0.00.
     if (op == "ceil") return a.quantize(-2, Decimal::Rounding::ceiling).to_sci_string();
     // Parsed only now because the "money" and "ceil" rows carry no second operand; both have
-    // returned above.
-    Decimal b = *Decimal::parse(row.b);
+    // returned above. A misspelling of either gets here with an empty text, so the message names
+    // the operation as well as the operand.
+    const auto second = Decimal::parse(row.b);
+    if (!second) return op + ": unreadable operand \"" + row.b + "\"";
+    const Decimal& b = *second;
     if (op == "add") return (a + b).to_sci_string();
     if (op == "sub") return (a - b).to_sci_string();
     if (op == "mul") return (a * b).to_sci_string();
@@ -88,5 +93,17 @@
   }
 }
 
+// A mistyped row has to answer with its fault: never with a number, and never with the "error" that
+// stands for an ArithmeticError.
+TEST(DecimalFastPath, MistypedRowsAnswerWithTheirFault) {
+  // The operation is misspelt, without and with a second operand.
+  EXPECT_EQ(apply(Row{"mony", "1.005", "", ""}), "mony: unreadable operand \"\"");
+  EXPECT_EQ(apply(Row{"plus", "1", "2", ""}), "unknown operation plus");
+  // An operand is not a number that Decimal::parse accepts.
+  EXPECT_EQ(apply(Row{"add", "1,5", "2", ""}), "add: unreadable operand \"1,5\"");
+  EXPECT_EQ(apply(Row{"add", "1", "2 ", ""}), "add: unreadable operand \"2 \"");
+  EXPECT_EQ(apply(Row{"money", "", "", ""}), "money: unreadable operand \"\"");
+}
+
 }  // namespace
 }  // namespace korvo::core
